A PARAM- attribute always declares a string parameter. An author who writes type=integer in its options gets a string anyway, with no complaint, while ATTRIBUTE accepts string, integer, bool and expr. PARAM- should accept the same type words in a "type" option and refuse an unknown word. A value or stored default that does not fit an integer or bool parameter should raise an error giving the parameter's name and the text, and a bad default should already fail where the parameter is declared. Parameters with no type, or an empty one, stay strings, and ATTRIBUTE behaves as before.

A sample can declare a parameter in two ways, with an ATTRIBUTE element or with a PARAM- attribute. The two do not offer the same thing. ParseAttrDecl reads TYPE and looks it up among four words, string, integer, bool and expr. ParseParamOptions assigns kKindString to decl->kind unconditionally, right after it has handled the subtype, so whatever type the author writes has no effect on the declaration.

The silence is the worse half of the problem. Take PARAM-COUNT with the options "type=integer;optional=1;default=5". Under the present lines decl->kind becomes kKindString. An instance that writes COUNT="abc" is therefore accepted, and "abc" is stored as a string. The author believes the form checks for an integer, and the mistake surfaces only later, wherever the value is used.

The rest of the machinery already works by kind. ApplyDecl passes the whole declaration to ParseDeclaredValue together with the text, and it does so for both sorts of declaration. Once a PARAM- declaration carries the right kind, conversion and checking follow without a second path. So the gap lies in the option parsing, not in how values are stored, and no new field is needed in the declaration.

The type words currently live in a table local to ParseAttrDecl, next to the loop that reads it. I could copy that table into ParseParamOptions, but then the two ways of declaring a parameter could drift apart again, which is exactly the present trouble. I prefer one table, kAttrTypeWords, in the anonymous namespace, with a small function SetDeclaredType that both callers use.

SetDeclaredType answers only whether it knows the word. The message stays with the caller, because ParseAttrDecl raises "Invalid property type: " and that text must not change. For a parameter I use "Invalid parameter type: ", which matches the wording a PARAM- author would expect. With type=number the present lines give a string parameter, whereas the new ones raise "Invalid parameter type: number".

The expression flag needs some care. ParseAttrDecl assigns it from the word, so every word other than expr writes 0. In ParseParamOptions the subtype is handled first and may already have set the flag to 1. If the shared function wrote 0 for string, then type=string;subtype=code would lose its script. SetDeclaredType therefore only ever turns the flag on. For ParseAttrDecl the outcome is the same, since the declaration has just been created there and its flag starts at 0.

That leaves combinations such as type=bool;subtype=code. I see no reason to forbid them. The value has to be a valid bool, and it is then turned into script source, where a bool written as "1" is printed as "true". The script sees a boolean, which is sensible. The pair type=expr;subtype=code merely states the same thing twice.

An empty type needs a decision as well. In ATTRIBUTE, TYPE="" matches no word and is refused, and that stays so. In the options of a PARAM- attribute I treat an empty type as not given, so the parameter remains a string. Since kKindString is assigned before the lookup, a missing option and an empty one both end with today's result, and declarations without a type do not change.

Next comes what happens when a value does not fit. ParseDeclaredValue answers 13 without a message for a bad integer, and its message for a bad bool does not say which attribute is meant. Form authors would find that hard to trace in a sample with several parameters. I want an error with the parameter's name and the offending text, so COUNT="abc" raises: Invalid value for parameter 'COUNT': "abc". RaiseError returns 8, so the status changes from 13 to 8 on that path.

I cannot simply put that message into ParseDeclaredValue, because ATTRIBUTE declarations go through it too, and their status and texts should stay what they are. The declaration already records where it came from in byParam, which ParseParamAttrs sets. A thin wrapper, ReadDeclaredValue, calls ParseDeclaredValue and rewrites a failure only when byParam is set. Until now a PARAM- value has always been a string and so has had no type to fail against, which means no existing parameter declared without a type can reach the new message.

ApplyDecl calls the conversion in two branches, one for a written attribute and one for a default on a new value. Both should go through the wrapper. The condition on cloned stays, so a value the item already holds is still kept when the tag does not write the attribute. With the COUNT example and COUNT="8", the stored value becomes the integer 8 where today it is the string "8".

The default deserves an earlier check. If ApplyDecl were the only place to look at it, default=abc on an integer parameter would go unnoticed as long as each instance writes COUNT, and would then fail at some unrelated instance that leaves it out. ParseParamAttrs can convert the default into a throwaway value as soon as the options are parsed, when the atom and byParam are already set and the wrapper can name the parameter. I do not do the same for ATTRIBUTE, since its DEFAULT is deliberately stored unchecked and existing forms may depend on that.

This early check has limits. It runs only when hasDefault is set, so a declaration with no stored default skips it. For a script parameter the default is handled as plain text at this point, and its syntax is examined only when ApplyDecl compiles it. One compatibility point remains. A form that already carries a type option has had it ignored so far, and will now have it honoured or refused. That is the purpose of the change, but existing forms should be checked for it. Code elsewhere that reads declared values probably goes by their kind already, because ATTRIBUTE can produce integers and bools today.

Tests should pin down each of the four words in a PARAM- type, and the refusal of an unknown word with its text. They should cover COUNT="abc" and a default of "abc" on an integer parameter, the latter failing while the sample is parsed, and both naming COUNT. A bool parameter given "yes" should fail in the same way. I would also test type=string;subtype=code, to keep the script flag safe, and a parameter without a type that accepts any text. For ATTRIBUTE, an unknown TYPE should still give "Invalid property type: ", and a bad integer should still give 13.

@@ -40,8 +40,39 @@
   return pair->value.length == 0 || strcmp(value, "1") == 0 || strcmp(value, "true") == 0;
 }
 
+// The words that name the type of a declaration, both in TYPE of an ATTRIBUTE and in the "type"
+// option of a PARAM- attribute.
+struct AttrTypeWord {
+  const char* word;
+  uint32_t kind;
+  bool expression;
+};
+
+constexpr AttrTypeWord kAttrTypeWords[] = {
+    {"string", kKindString, false},
+    {"integer", kKindInteger, false},
+    {"bool", kKindBool, false},
+    // "expr" is no kind of its own: it sets the expression flag, which makes ApplyDecl compile the
+    // value.
+    {"expr", 0, true},
+};
+
+// Gives decl the type that word names. The expression flag is only ever turned on, so a flag that
+// "subtype=code" has set survives "type=string". False, with decl unchanged, for an unknown word;
+// the caller raises its own message.
+bool SetDeclaredType(FaDeclaredAttr* decl, const BmStr& word) {
+  for (const AttrTypeWord& entry : kAttrTypeWords) {
+    if (strcmp(word.Text(), entry.word) != 0) continue;
+    decl->kind = entry.kind;
+    if (entry.expression) decl->expression = 1;
+    return true;
+  }
+  return false;
+}
+
 // Reads the options in the value of a PARAM- attribute, as pairs split by ";" and "=". For
-// "optional=1;default=5" the result is required 0, hasDefault 1 and defaultText "5".
+// "type=integer;optional=1;default=5" the result is kind kKindInteger, required 0, hasDefault 1
+// and defaultText "5".
 int ParseParamOptions(FaDeclaredAttr* decl, const BmStr& text) {
   NameValueList options;
   if (options.ParsePairs(std::string_view(text.Text(), text.length), ';', '=', true, false) != 0) {
@@ -56,7 +87,14 @@
       decl->expression = 1;
     }
   }
+  // A parameter is a string unless a type is given; an empty type counts as not given, like an
+  // empty subtype.
   decl->kind = kKindString;
+  if (const NameValuePair* type = options.Find("type")) {
+    if (type->value.length != 0 && !SetDeclaredType(decl, type->value)) {
+      return RaiseError((std::string("Invalid parameter type: ") + type->value.Text()).c_str());
+    }
+  }
   const NameValuePair* optional = options.Find("optional");
   // Parameters are required unless told otherwise, the reverse of ParseAttrDecl, where REQUIRED
   // has to be written.
@@ -98,6 +136,18 @@
   }
 }
 
+// ParseDeclaredValue answers 13 without a message for a text that is no integer, and its message
+// for a bool does not say which attribute is meant. For a PARAM- parameter this raises an error
+// with the parameter's name and the text instead; an ATTRIBUTE keeps the status as it is.
+int ReadDeclaredValue(FaDeclaredValue* value, const BmStr& text, const FaDeclaredAttr& decl) {
+  const int status = ParseDeclaredValue(value, text, decl);
+  if (status == 0 || !decl.byParam) return status;
+  const BmStr name = MemberNameTable().GetName(decl.atom);
+  return RaiseError(("Invalid value for parameter '" + std::string(name.Text()) + "': \"" +
+                     text.Text() + "\"")
+                        .c_str());
+}
+
 // Gives the value as script source for ApplyDecl to compile. A bool written as "1" is printed as
 // "true", so the script sees a boolean and not a number.
 BmStr ValueText(const FaDeclaredValue& value) {
@@ -134,9 +184,9 @@
     value->atom = decl.atom;
   }
   if (attr != nullptr) {
-    if (int status = ParseDeclaredValue(value, attr->value, decl)) return status;
+    if (int status = ReadDeclaredValue(value, attr->value, decl)) return status;
   } else if (!cloned) {
-    if (int status = ParseDeclaredValue(value, decl.defaultText, decl)) return status;
+    if (int status = ReadDeclaredValue(value, decl.defaultText, decl)) return status;
   }
   value->pos = reader->GetSourcePos();
   if (!decl.expression) {
@@ -175,20 +225,7 @@
   FaDeclaredAttr& decl = declaredAttrs.back();
   decl.atom = atom;
   if (const XmTagAttr* type = reader->FindAttr("TYPE")) {
-    static constexpr struct {
-      const char* word;
-      uint32_t kind;
-    } kTypes[] = {{"string", kKindString}, {"integer", kKindInteger}, {"bool", kKindBool}, {"expr", 0}};
-    bool known = false;
-    for (const auto& entry : kTypes) {
-      if (strcmp(type->value.Text(), entry.word) != 0) continue;
-      decl.kind = entry.kind;
-      // TYPE="expr" is no kind of its own: it sets the expression flag, which makes ApplyDecl
-      // compile the value.
-      decl.expression = strcmp(entry.word, "expr") == 0;
-      known = true;
-    }
-    if (!known) {
+    if (!SetDeclaredType(&decl, type->value)) {
       return RaiseError((std::string("Invalid property type: ") + type->value.Text()).c_str());
     }
   }
@@ -212,6 +249,13 @@
     // The name is what follows the six characters of the prefix: PARAM-TITLE declares TITLE.
     if (int status = InternFaName(BmStr::FromText(attr.name + 6), &decl.atom)) return status;
     if (int status = ParseParamOptions(&decl, attr.value)) return status;
+    // The default is tried here, so that one that does not fit the type fails at the declaration
+    // and not at the first instance that lacks the attribute. A script default is taken as plain
+    // text; its syntax is checked when ApplyDecl compiles it.
+    if (decl.hasDefault) {
+      FaDeclaredValue scratch;
+      if (int status = ReadDeclaredValue(&scratch, decl.defaultText, decl)) return status;
+    }
     decl.pos = FaAttrReader{reader, this}.PositionOf(attr);
   }
   return 0;
